FillSolid and FrameSolid each carry their own copy of the same brush handling: create a solid brush, draw if that succeeded, delete the brush. Only one copy says what happens when creation fails. Please keep that handling in one place, so that the two functions cannot drift apart and leak a brush. Signatures and drawn pixels must stay as they are.

FillSolid and FrameSolid have the same body except for one call. Each creates a brush with CreateSolidBrush, tests the handle, draws, and passes the brush to DeleteObject. The only difference is that one calls FillRect and the other FrameRect. The rule that a failed brush means nothing is drawn is written as a comment in FillSolid only, although FrameSolid follows it too. Nothing is broken today, but any change to the brush's lifetime has to be made twice, and missing one copy would leak a GDI object or make the two functions behave differently on failure.

FillRect and FrameRect have the same signature: both take an HDC, a const RECT pointer and an HBRUSH, and both return int. The varying step can therefore be passed as a plain function pointer. I add a file-local DrawWithSolidBrush next to ReflectTo, with a RectDrawer alias for the pointer type. It owns the create, test, draw and delete sequence, and the comment about failure moves there, where it applies to both functions. FillSolid and FrameSolid each become a single call that names the drawing function.

I considered a small class that deletes the brush in its destructor. It would need a constructor, a destructor, deleted copy operations and an accessor, and both functions would still have to test the handle themselves. There is one drawing call and no other exit between creation and deletion, so a function is enough. A bool parameter choosing between fill and frame would also work, but it would put a branch in the helper and read worse at the call. Passing &FillRect or &FrameRect states the choice directly.

The results do not change. Take a rect of {0, 0, 4, 3} and the colour RGB(0, 0, 0). The present FillSolid creates one brush, fills the 12 pixels, since the right and bottom edges are excluded, and deletes the brush. The new one makes the same three calls with the same arguments. For the same rect, FrameSolid draws the one-pixel outline of 10 pixels and leaves the 2 inner pixels alone, both before and after. Black is COLORREF 0, but the test is on the brush handle and not on the colour, so black is still drawn. If CreateSolidBrush returns null, the helper returns before drawing or deleting, just as the present if skips its block. The int that FillRect and FrameRect return is ignored today and stays ignored.

Both functions keep their names and parameters, so the panes that fill their client area and then frame it with a border colour need no change. A test should fill and frame a small rectangle in a memory context and check one pixel on the edge, one inside and one just past the right edge. It should also compare zrgdi::test::LiveObjects before and after the calls, because that count includes brushes and would expose a missing DeleteObject. The named failure hooks do not list CreateSolidBrush, so the null-brush path probably has to be confirmed by reading the code.

@@ -57,6 +57,18 @@
   // Registered before counts as success.
   WNDCLASSEXW existing{};
   return GetClassInfoExW(GetModuleInstance(), kWindowClassName, &existing) != FALSE;
+}
+
+// The signature that FillRect and FrameRect share.
+using RectDrawer = int (*)(HDC dc, const RECT* rect, HBRUSH brush);
+
+// Calls draw on the rectangle with a solid brush that is created for this one call and deleted
+// right after it. If brush creation fails, nothing is drawn.
+void DrawWithSolidBrush(HDC dc, const RECT& rect, COLORREF color, RectDrawer draw) {
+  const HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return;
+  draw(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 void ReflectTo(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
@@ -192,18 +204,11 @@
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  // If brush creation fails, nothing is drawn.
-  if (HBRUSH brush = CreateSolidBrush(color)) {
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-  }
+  DrawWithSolidBrush(dc, rect, color, &FillRect);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
-  if (HBRUSH brush = CreateSolidBrush(color)) {
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
-  }
+  DrawWithSolidBrush(dc, rect, color, &FrameRect);
 }
 
 // Must run while handling WM_PAINT. BeginPaint validates the update region, and EndPaint runs only
